When a coat is read with a size basis that has no diagonal, such as the default empty document rectangle, an adaptive Pattern Spacing is a percentage of nothing and falls to one pixel. The coat is then far too dense, whatever percentage the user chose. In that case the coat should size itself by the selection's rectangle, both in full-size and in rendered pixels. The smallest permitted spacing should follow the same rectangle, so a fixed spacing below it is raised. Reads with a usable size basis, and direct calls to limitSpacing and limited, must keep their results.

Both read paths resolve the stored spacing against the size basis and then limit it against that same basis and the area. An adaptive spacing is a percentage of the basis diagonal, and diagonal gives 0 for a rectangle that is empty or inverted in both directions. Any percentage of that is 0, so the user's choice is lost before limited sees it. This can really happen, because wholeImageBounds in RenderContext is a default Rect until a driver fills it, and the reader takes its basis from there.

The limit does not repair this; it only hides it. With a zero diagonal, smallestAdaptive is 0, so lowest becomes std::max(1.0, 0.0), which is one pixel. The coat is therefore drawn at a spacing of 1 over the whole area. If a pattern lays roughly one mark per cell, which is probably so, that is both the slowest and the least useful result. Meanwhile the caller has passed a perfectly good rectangle, the area, which is the selection at full size and so is in the same units as the basis.

Take an adaptive 10 % with a default Rect as basis, an area of 300 by 400, a parameter scale factor of 1 and a render scale of 2. Today the stored spacing is 0 and the limited one is 1, and because the two differ, renderSpacing is 1 / 2 = 0.5. With the area as basis, the diagonal is 500 and the stored spacing is 50. The floor is 0.999 * min(10, 25) = 9.99, so 50 passes unchanged. The two spacings are then equal, and animalFurSizePixels gives 25 rendered pixels.

I want the choice of rectangle in one small helper, adaptiveBasis, which both read paths use. It tests the diagonal rather than Rect::isEmpty. A basis of zero width and height 100 is empty by isEmpty, yet diagonal gives 100 for it and its adaptive sizes work today, so it should stay as it is. If the area has no diagonal either, the helper returns the given basis, and that case still ends at the one-pixel floor or above. A basis inverted in both directions counts as having no diagonal, in line with the existing comment on diagonal, so the area replaces it too.

The fallback could go into limitSpacing instead, but that is too late: by then the percentage has already become 0, and only the floor could still be corrected. It would also change results for code that calls limitSpacing or limited with a spacing it resolved itself. I leave both functions alone and add a comment beside the floor that says what a missing diagonal means there. Changing EffectParameterReader would reach well beyond the coat, so I avoid that as well.

In AnimalFurCoatParameters::read the basis matters in three places: the stored settings, the limit and the single-precision render spacing. If one of them kept the old basis, the comparison of the limited spacing with the stored one would choose the wrong branch, or renderSpacing would be 0 beside a full-size spacing of 50. I therefore build a second EffectParameterReader from the same map and scale with the chosen basis, and take all three from it. The map is held by reference and outlives this local reader. The type and the two colours do not depend on the basis, so they stay with the reader that was passed in.

One consequence for fixed sizes needs stating. With no basis diagonal, a fixed spacing of 3 passes today because the floor is 1. With the 300 by 400 area it becomes 9.99, exactly as it would in a document of that size. The controls offer no fixed value below 10, so this concerns presets only. A fixed 50 reads as 50 either way.

A test should read an adaptive spacing with an empty basis and a 300 by 400 area through both paths, and expect the same result as with that area given as the basis, including renderSpacing at a scale other than 1. It should also pin down that a usable basis wins over a different area, that two empty rectangles still give one pixel for an adaptive spacing, and that limitSpacing with an empty basis keeps its floor of 1.

@@ -3,6 +3,9 @@
  * through limited, which bounds the spacing by the two rectangles and the percentages by fixed
  * ends. The render's parameters also keep the unlimited settings for a moment, to decide how the
  * spacing in rendered pixels is obtained.
+ *
+ * Adaptive sizes are percentages of the size basis. When that rectangle has no diagonal, both read
+ * paths take the area in its place, for the sizes and for the limits alike.
  */
 #include "effects/animalfur/patterns/AnimalFurCoatSettings.h"
 
@@ -21,6 +24,17 @@
     const double h = std::max(0, r.bottom - r.top);
     return std::sqrt(w * w + h * h);
 }
+
+// The rectangle that a coat's adaptive sizes refer to: sizeBasis, or area when sizeBasis has no
+// diagonal. Every percentage of such a basis is 0, which the limit would turn into a spacing of one
+// pixel; of a 300 by 400 area, 10 % at a scale factor of 1 is 50 pixels.
+Rect adaptiveBasis(const Rect& sizeBasis, const Rect& area) {
+    // Not isEmpty: a basis of zero width but some height still has a diagonal to take sizes of.
+    if (diagonal(sizeBasis) > 0.0)
+        return sizeBasis;
+    // Without any usable rectangle the basis stays as given, and the limit alone decides.
+    return diagonal(area) > 0.0 ? area : sizeBasis;
+}
 } // namespace
 
 double AnimalFurCoatSettings::limitSpacing(double spacing, const Rect& sizeBasis, const Rect& area) {
@@ -29,6 +43,8 @@
     const double smallestAdaptive =
         0.05 * parameterScaleFactor(animalfur::PatternSpacing) * diagonal(sizeBasis);
     // A hair below the control's end, so float rounding of a legal value never moves it.
+    // A basis without a diagonal leaves a floor of one pixel here. The area does not stand in for
+    // it, since the caller has already resolved the spacing; the read paths choose the basis first.
     const double lowest = std::max(1.0, 0.999 * std::min(10.0, smallestAdaptive));
     const double highest = std::max({1000.0, diagonal(sizeBasis), diagonal(area)});
     // The negated test matters: NaN fails every comparison, so a plain "less than" would let it
@@ -48,22 +64,27 @@
 
 AnimalFurPatternSettings AnimalFurCoatSettings::read(const ParameterMap& parameters, const Rect& sizeBasis,
                                                      const Rect& area) {
-    return limited(AnimalFurPatternSettings::read(parameters, sizeBasis), sizeBasis, area);
+    const Rect basis = adaptiveBasis(sizeBasis, area);
+    return limited(AnimalFurPatternSettings::read(parameters, basis), basis, area);
 }
 
 AnimalFurCoatParameters AnimalFurCoatParameters::read(const EffectParameterReader& reader, const Rect& area) {
     using namespace animalfur;
+    // The same parameters and scale with the basis chosen for the coat. The stored spacing, its
+    // limit and the rendered spacing must share one basis, or the comparison below misleads.
+    const EffectParameterReader sizes(reader.map(), adaptiveBasis(reader.sizeBasis(), area),
+                                      reader.scale());
     // Kept unlimited, since comparing its spacing with the limited one below shows whether the
     // limit took effect. A stored NaN compares unequal too, so it takes the limited branch.
-    const AnimalFurPatternSettings stored = AnimalFurPatternSettings::read(reader);
+    const AnimalFurPatternSettings stored = AnimalFurPatternSettings::read(sizes);
     AnimalFurCoatParameters c;
     c.type = reader.integer(PatternType, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    c.settings = AnimalFurCoatSettings::limited(stored, reader.sizeBasis(), area);
+    c.settings = AnimalFurCoatSettings::limited(stored, sizes.sizeBasis(), area);
     // In single precision like the full-size spacing, unless that one had to be limited.
     c.renderSpacing = c.settings.spacing != stored.spacing
-                          ? c.settings.spacing / reader.scale()
-                          : animalFurSizePixels(reader.text(PatternSpacing), reader.sizeBasis(),
-                                                reader.scale(), parameterScaleFactor(PatternSpacing));
+                          ? c.settings.spacing / sizes.scale()
+                          : animalFurSizePixels(sizes.text(PatternSpacing), sizes.sizeBasis(),
+                                                sizes.scale(), parameterScaleFactor(PatternSpacing));
     c.base = reader.color(BaseColor);
     c.spot = reader.color(SpotColor);
     return c;
